The helpers that spoil the test sound's samples each work out for themselves where a time in milliseconds lies in the interleaved stereo data. The same 48 samples per millisecond and two channels recur as bare numbers in several loops and in one test case, in two different forms. A reader has to decode each expression, and a slip in one would spoil the wrong place unnoticed. Please have that conversion stated once, based on the sound rate that the tools already define, and used wherever these helpers need it. The spoiled samples and the expected messages must stay exactly as they are.

The spoiling helpers describe damage in milliseconds, but the vector that they change holds interleaved samples. Each helper therefore converts on its own. `Silence` multiplies by 48 to get a frame and then writes to `2 * n + side`. `DelayRight` computes `2 * 48 * ms`, `SoftenSecondPair` uses `2 * 48 * 800` and `2 * 48 * 900` as its loop limits, and the case with the single stray sample writes to `s[2 * 48 * 500]`. This is one piece of knowledge in two notations, and in `Silence` the loop variable counts frames while in the other loops it counts samples.

The bare 48 is also a second copy of a value that has a name. `kSoundRateHz` in the sound design header is 48000, and both the generator and the checker document their samples as interleaved stereo at that rate. The test should derive its positions from that constant, so that the relation is explicit. The 2 is less obvious still: in `SwapSides` and `MixSides` it is the step from one frame to the next, and in the products it turns frames into samples. I name it `kSides`, since the helpers already call the channels sides.

The conversion becomes a small constexpr function, `IndexAt`, which takes milliseconds and returns the index of the left sample at that time. That index is also the number of samples, over both channels, that lie before that time, so `DelayRight` can use the same function for its shift. I considered only a constant for samples per millisecond, but every user would still have to multiply by it and by the number of channels, and `Silence` would keep its own form. A general helper that walks over frames and takes a lambda would suit some of these functions, but not the backward copy in `DelayRight`, and it would make one-line bodies longer.

The order of the operations in `IndexAt` matters. The cast to `std::size_t` has to happen on the frame number, before the multiplication by `kSides`, because only then is the result always even. With 0.27 ms the frame is 12.96, which truncates to 12 and gives index 24, a left sample. Multiplying first would give 25.92, hence index 25, which is a right sample. `DelayRight` relies on an even shift to copy right samples only from right samples, and `Silence` relies on an even start before it adds `side`.

For `Silence` on side 1 from 200 to 300 ms, the present loop runs over frames 9600 to 14399 and writes indices 19201 to 28799. The new loop starts at 19200 plus 1, steps by 2 and stops below 28800, so it writes the same odd indices, 28799 being the last. For side 0 it starts at 19200 and ends at 28798, again as now. The case that silences up to 2738 ms still ends at index 262847, so no access moves further towards the end of the vector.

The other values work out the same way. `DelayRight` with 5 ms gets 480 from both `2 * 48 * 5` and `IndexAt(5)`. The softened part runs from 76800 up to, but not including, 86400 in both forms, and the stray sample stays at index 48000. All of these times are whole milliseconds, for which multiplying by 48000 and dividing by 1000 is exact in a double.

`DelayRight` currently takes its time as `std::size_t`. I change that parameter to `double`, in line with `Silence` and `IndexAt`, which also avoids an implicit conversion from an integer type inside the function. Its call passes the literal 5, so the call can stay as it is. The remark about frames 9600 to 14400 above `Silence` no longer explains anything in that loop, so the remark that remains there covers only the two sides.

The worked example in that remark is still worth having, and a static_assert that 200 ms is index 19200 keeps it in a form that the compiler checks. Beyond that, the existing cases already pin the behaviour down, because their reasons quote measured times and levels, such as the stray burst at 500.0 ms. They need no new expectations, and none of their texts should change.

@@ -75,42 +75,50 @@
 };
 
 // Even indices hold the left channel and odd indices the right.
+constexpr std::size_t kSides = 2;
+
+// The index of the left sample at `ms`, which is also the number of samples before it, both sides
+// counted. It is cut to a whole frame first, so it is always even.
+constexpr std::size_t IndexAt(double ms) {
+  return kSides * static_cast<std::size_t>(ms * kSoundRateHz / 1000);
+}
+static_assert(IndexAt(200.0) == 19200);
+
 void SwapSides(Samples& samples) {
-  for (std::size_t n = 0; n < samples.size(); n += 2) {
+  for (std::size_t n = 0; n < samples.size(); n += kSides) {
     std::swap(samples[n], samples[n + 1]);
   }
 }
 
 void MixSides(Samples& samples) {
-  for (std::size_t n = 0; n < samples.size(); n += 2) {
+  for (std::size_t n = 0; n < samples.size(); n += kSides) {
     // Adding 1/100 of the right to the left gives 20·log10(0.01) = −40 dB, as the expected message
     // states.
     samples[n] = static_cast<std::int16_t>(samples[n] + samples[n + 1] / 100);
   }
 }
 
-// At 48 samples per ms, 200 to 300 ms covers frames 9600 to 14400. Side 0 is left and side 1 is
-// right.
+// Side 0 is left and side 1 is right.
 void Silence(Samples& samples, std::size_t side, double fromMs, double toMs) {
-  for (auto n = static_cast<std::size_t>(fromMs * 48); n < static_cast<std::size_t>(toMs * 48); ++n) {
-    samples[2 * n + side] = 0;
+  for (std::size_t n = IndexAt(fromMs) + side; n < IndexAt(toMs); n += kSides) {
+    samples[n] = 0;
   }
 }
 
 // Delays the right channel by `ms`.
-void DelayRight(Samples& samples, std::size_t ms) {
+void DelayRight(Samples& samples, double ms) {
   // The shift is even, so each right sample is copied from an earlier right sample. For 5 ms the
   // shift is 480.
-  const std::size_t shift = 2 * 48 * ms;
+  const std::size_t shift = IndexAt(ms);
   // The loop walks backwards, so no source is overwritten before it is read.
-  for (std::size_t n = samples.size() - 1; n > shift; n -= 2) {
+  for (std::size_t n = samples.size() - 1; n > shift; n -= kSides) {
     samples[n] = samples[n - shift];
   }
 }
 
 void SoftenSecondPair(Samples& samples) {
   // Halving the samples from 800 to 900 ms lowers that part by 20·log10(2) ≈ 6.0 dB.
-  for (std::size_t n = 2 * 48 * 800; n < 2 * 48 * 900; ++n) {
+  for (std::size_t n = IndexAt(800.0); n < IndexAt(900.0); ++n) {
     samples[n] = static_cast<std::int16_t>(samples[n] / 2);
   }
 }
@@ -123,7 +131,7 @@
       {"right channel: silent, expected bursts of 19000 Hz", [](Samples& s) { Silence(s, 1, 0, 2738); }},
       {"pair 1 at 200.1 ms: right channel 5.3 ms after the left", [](Samples& s) { DelayRight(s, 5); }},
       {"burst 6.0 dB below the loudest, expected at most 1 dB", SoftenSecondPair},
-      {"left channel at 500.0 ms: burst of 0.0 ms", [](Samples& s) { s[2 * 48 * 500] = 3000; }},
+      {"left channel at 500.0 ms: burst of 0.0 ms", [](Samples& s) { s[IndexAt(500.0)] = 3000; }},
   };
   for (const SamplesCase& unfit : cases) {
     Samples samples = GenerateSound({});
